The match list tests check decoding and re-encoding a whole list, but never the in-place update the program relies on when a list grows after a game. ListAppendSteps promises that its steps turn the written file into the new one, and that a stop partway loses no game already held and never reads trailer bytes as a game. Please cover that promise here: growing to three games from zero, one, two or three written games, stopping at any byte of an append from one game to three, and replacing a longer settings trailer with a shorter one.

The summary at the top of this file ends with the subtitle and the version words, and the fixture behind the main round trip is ThreeGames, a complete image built in one go. Everything that starts from that fixture treats the list as a finished file: bytes go in, a record comes out, and in the round trip the record is written back whole. That is a good check of the format, but it says nothing about how a list gets from one state to the next.

The program does make that transition. ListAppendSteps is declared in match/MatchListFile.h and returns platform::FileStep values that cut off the old trailer, append the new rows and the new trailer, and then write the changed runs of header words. Its comment makes two promises: the steps lead to the given header, games and trailer, and an interruption after or inside any of them keeps every game held before and never reads part of a trailer as a game. Whether another test target already exercises this still has to be checked, but it belongs beside the format tests because both promises are stated in terms of decoding.

The steps are plain values, so I do not need a real file. ApplyStep performs one step on a byte vector: a Cut resizes the vector to the step's offset, and a Write copies bytes to the offset, growing the vector when the write runs past its end. Going through UpdateFileInPlace instead would bring in temporary paths, stamps and fsync, and it could not stop inside a write. That stop is the more interesting half of the promise.

For the same reason ApplyStep takes a length. A write delivers only its first length bytes, and a full application passes step.bytes.size(). A length of zero returns before the vector can grow, so a write that has not started leaves the file exactly as it was. A Cut ignores the length, since the model treats truncation as one indivisible action.

The starting file needs fewer games than the target, and today ThreeGames can only build all three. I turn its body into PlayedGames, which takes a count and places only that many of the same rows before the trailer, and ThreeGames becomes PlayedGames(3). The marks, scores, texts and forehands are unchanged, so existing users of ThreeGames get the same image. Building a second set of rows by hand would risk the two lists drifting apart, and the append only makes sense if the shorter list is a true beginning of the longer one.

A grown list normally has a different header too, so ThreeGamesLater changes three words: the first seat counter becomes 4, the first balance 508 and the third balance 440. Leaving the second balance alone separates the two changed balances, so the header difference is not one contiguous block. This matters because the header is the one part that is modified in the middle of the file rather than appended.

The first new test applies all the steps from zero, one, two and three written games and compares the result with EncodeMatchList of the target record. With zero games, the old trailer begins right where the first row must go, at offset 352. With three games there is no new row at all, and only the header differs from the target. Comparing whole byte vectors is stricter than decoding both sides, because stray bytes at the end or a wrong header word would fail at once.

To take one concrete case, a file with one written game has its rows end at 352 + 44, which is 396, and the target's rows end at 352 + 3 * 44, which is 484. After the steps, the games "Gr" and "Ra Jungfr\xe4u" must occupy the bytes from 396 to 484, with the trailer following them. Under the present tests, a mistake that left the old trailer between the first and second game would go unnoticed here; under the new one, the byte comparison for games equal to 1 fails and prints that number.

The second new test covers interruption. It starts from one written game and, for every step, tries each length from zero to the step's full size on a copy of the file, decodes that copy, and only then applies the whole step to the running file. A Cut carries no bytes, so its inner loop runs once, with length zero, and the copy is truncated. A write of 88 bytes, for instance, would be tried 89 times, from nothing to everything.

At each stop I require that decoding succeeds and that between one and three games come back. The lower bound is the promise that the written game survives. The upper bound, together with the row comparison, is the promise that trailer bytes never turn into a game. If the stop falls 50 bytes into the new rows, for example, the second game is whole and the third has only 6 bytes, so two games should come back.

Counting alone is too weak, because a damaged row could still count as one. I therefore encode the decoded games under the target header and compare them with the beginning of the target's encoded rows. Using the same header on both sides keeps a half-written header word from disturbing a comparison that is only about games. The std::equal call is safe because the count has already been limited to three, so the encoded rows it walks never run past the reference. The header itself is deliberately not checked in the middle of the process, since the contract speaks only of games there.

The remaining risk is a file that should shrink. The third new test keeps the header and all three games but shortens one portrait path to "/l.bmp", so the new trailer is shorter than the old one. If the old trailer were only overwritten and not cut, its last bytes would remain behind the new texts. The test requires the file to become smaller than it was and to match the whole encoding of the new record, so such a leftover cannot pass.

The same test also pins how little is touched. With an identical header and no new rows, every step should start at 352 + 3 * 44 or later, because everything before that offset is already right. A step that rewrote the header or a row would give the same final bytes and slip through a comparison of results, although it would put data at risk for no gain. I do not fix the number of steps or how the appended bytes are grouped, because the contract leaves that open.

The failure output should lead straight to the cause. The growth test prints the number of written games, and the interruption test prints the step's offset and the length delivered, which is enough to rebuild the torn file by hand. The byte-by-byte loop decodes a file of well under a few kilobytes each time, so I expect its cost to be negligible. The includes gain the standard headers that the new helpers and comparisons use directly, and the summary at the top names the new subject, so it stays an accurate account of what these tests cover.

@@ -4,7 +4,8 @@
  * fixtures build each image: a ListHeader of eight 44-byte rows (352 bytes), game rows placed
  * after it, and a trailer appended at the end. The tests cover the size limits, where a trailer is
  * recognised, and how out-of-range rows, header fields and trailer texts are repaired. They also
- * cover how the subtitle is joined and how version words pack.
+ * cover how the subtitle is joined, how version words pack, and how the steps of ListAppendSteps
+ * take a written list to a longer one, also when they stop partway.
  */
 #include "match/MatchListFile.h"
 
@@ -13,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fixtures::ByteImage;
+
+// Does to the bytes what one step does to a file. Of a write only the first `length` bytes arrive,
+// so a test can stop inside it; a cut is always whole.
+void ApplyStep(std::vector<std::uint8_t>& file, const platform::FileStep& step, std::size_t length) {
+    const auto offset = static_cast<std::size_t>(step.offset);
+    if (step.kind == platform::FileStep::Cut) {
+        file.resize(offset);
+        return;
+    }
+    if (length == 0) return;
+    if (file.size() < offset + length) file.resize(offset + length, 0);
+    for (std::size_t i = 0; i < length; ++i) file[offset + i] = step.bytes[i];
+}
+
+// The steps from one list's file to the other's; `after` has settings.
+std::vector<platform::FileStep> StepsBetween(const MatchListRecord& before, const MatchListRecord& after) {
+    return ListAppendSteps(before.Header, before.Games.size(), after.Header, after.Games,
+                           EncodeListSettings(*after.Settings));
+}
 
 // Compares every field of one decoded row; name tags each failure, so a table of rows shows which
 // game went wrong.
@@ -32,14 +56,25 @@
     EXPECT_EQ(row.Forehand, forehand) << name;
 }
 
-// A complete list: the header, three game rows at indices 0 to 2 after it, and a trailer. The
+// A complete list: the header, the first `count` of three game rows after it, and a trailer. The
 // texts hold bytes above 0x7F, so the byte-for-byte round trip must keep them unchanged.
-ByteImage ThreeGames() {
-    ByteImage image = fixtures::ListHeader();
-    fixtures::PutListRow(image, 0, {1, -1, -1}, 48, "Kr H\xe4nd", 1);
-    fixtures::PutListRow(image, 1, {-1, 1, -1}, -96, "Gr", 2);
-    fixtures::PutListRow(image, 2, {5, -1, -1}, -15, "Ra Jungfr\xe4u", 0);
+ByteImage PlayedGames(int count) {
+    ByteImage image = fixtures::ListHeader();
+    if (count > 0) fixtures::PutListRow(image, 0, {1, -1, -1}, 48, "Kr H\xe4nd", 1);
+    if (count > 1) fixtures::PutListRow(image, 1, {-1, 1, -1}, -96, "Gr", 2);
+    if (count > 2) fixtures::PutListRow(image, 2, {5, -1, -1}, -15, "Ra Jungfr\xe4u", 0);
     fixtures::AppendListTrailer(image);
+    return image;
+}
+
+ByteImage ThreeGames() { return PlayedGames(3); }
+
+// The three games under a header that moved on with them: a seat counter and two balances that do
+// not lie side by side.
+ByteImage ThreeGamesLater() {
+    ByteImage image = ThreeGames();
+    image.Put32(list_header::SeatCounters[0], 4);
+    image.Put32(list_header::Balances, 508).Put32(list_header::Balances + 8, 440);
     return image;
 }
 
@@ -86,6 +121,45 @@
     EXPECT_EQ(settings.Strings[3], "/home/jürgen/Bilder/links.bmp");
     EXPECT_EQ(settings.Strings[4], "");
     EXPECT_EQ(settings.Strings[6], "/tmp/ä.bmp");
+}
+
+TEST(MatchListFile, AppendStepsGiveTheWholeFile) {
+    const auto after = DecodeMatchList(ThreeGamesLater().Span());
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->Settings);
+    // From 3 written games there is no new row, only the header differs.
+    for (int games = 0; games <= 3; ++games) {
+        const auto before = DecodeMatchList(PlayedGames(games).Span());
+        ASSERT_TRUE(before) << games;
+        std::vector<std::uint8_t> file = testsupport::EncodeMatchList(*before);
+        for (const platform::FileStep& step : StepsBetween(*before, *after)) ApplyStep(file, step, step.bytes.size());
+        EXPECT_EQ(file, testsupport::EncodeMatchList(*after)) << games;
+    }
+}
+
+TEST(MatchListFile, InterruptedAppendKeepsTheWrittenGame) {
+    const auto before = DecodeMatchList(PlayedGames(1).Span());
+    const auto after = DecodeMatchList(ThreeGamesLater().Span());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->Settings);
+    const std::vector<std::uint8_t> rows = EncodeListRows(after->Header, after->Games);
+    std::vector<std::uint8_t> file = testsupport::EncodeMatchList(*before);
+    for (const platform::FileStep& step : StepsBetween(*before, *after)) {
+        // Stop after each byte of a write. A cut has no bytes, so it takes the single turn of length 0.
+        for (std::size_t length = 0; length <= step.bytes.size(); ++length) {
+            std::vector<std::uint8_t> torn = file;
+            ApplyStep(torn, step, length);
+            const auto read = DecodeMatchList(torn);
+            ASSERT_TRUE(read) << step.offset << " + " << length;
+            ASSERT_GE(read->Games.size(), 1u) << step.offset << " + " << length;
+            ASSERT_LE(read->Games.size(), 3u) << step.offset << " + " << length;
+            // Under the same header, the games read are the first rows of the new list.
+            const std::vector<std::uint8_t> got = EncodeListRows(after->Header, read->Games);
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), rows.begin())) << step.offset << " + " << length;
+        }
+        ApplyStep(file, step, step.bytes.size());
+    }
 }
 
 TEST(MatchListFile, SizesAndWhereTheTrailerIsFound) {
@@ -224,6 +298,23 @@
     EXPECT_EQ(testsupport::EncodeMatchList(*again), written);
 }
 
+TEST(MatchListFile, AppendStepsReplaceALongerTrailer) {
+    const auto before = DecodeMatchList(ThreeGames().Span());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->Settings);
+    // The same header and games; only a portrait path gets shorter, and the file with it.
+    MatchListRecord after = *before;
+    after.Settings->Strings[3] = "/l.bmp";
+    std::vector<std::uint8_t> file = testsupport::EncodeMatchList(*before);
+    const std::size_t writtenSize = file.size();
+    for (const platform::FileStep& step : StepsBetween(*before, after)) {
+        EXPECT_GE(step.offset, 352u + 3 * 44);  // the header and the three rows are not touched
+        ApplyStep(file, step, step.bytes.size());
+    }
+    EXPECT_LT(file.size(), writtenSize);
+    EXPECT_EQ(file, testsupport::EncodeMatchList(after));
+}
+
 TEST(MatchListFile, VersionWord) {
     // The major, minor and beta numbers fill the top three bytes and the second argument fills the
     // low byte. So "5.8 beta 3" with 2 gives 0x05, 0x08, 0x03, 0x02, and without a beta that byte
